A tween's setter or starter may kill its own tween, but this is not handled properly. A kill made while the last loop's end value is applied still runs the completion callback. A completing kill made from the setter can call itself without end. An endless tween with a tiny positive duration never returns from Advance, which freezes the game.

A tween killed from inside should stop there, with Advance answering false, and a completing kill should finish exactly once. Loops too short to measure should run one per Advance, as zero-length loops do. Ordinary tweens must keep their values and loop counts.

Advance adds the step to elapsed_ and then walks over the loops in a for loop without a condition. Each round either applies a value inside the current loop and returns true, or applies the loop's end, counts it, reduces elapsed_ and goes on. That is right for ordinary tweens, but it relies on two things: the setter must not interfere, and every round must use up some time. Neither is guaranteed, and each failure has its own consequence.

The first problem is the order of the checks after a loop's end has been applied. The code compares completedLoops_ with loops_ and calls Complete before it looks at killed_. The existing comment says that the setter may kill the tween during Apply, yet that check only guards the start of a further loop. The last loop never reaches it, and neither does a zero-length loop, because the return for duration_ <= 0 also comes first.

Take a duration of 0.5, one loop, a completion callback, and a setter that calls Kill() when it receives 1. A step of 0.6 skips the in-progress branch, because 0.6 is not below 0.5 minus the tolerance. Apply(1.0f) runs the setter, which kills the tween. Then completedLoops_ becomes 1, the loop limit is met, and Complete runs the callback of a tween that was stopped without completing. With killed_ checked straight after the loop has been counted, Advance answers false and the callback stays silent.

The in-progress branch has a milder form of the same fault. It returns true whatever the setter did, although Tween.h promises false once the tween is finished or killed. TweenManager calls Advance and drops the result, so it probably relies on IsActive and does not suffer. Returning the negation of killed_ after that Apply keeps the promise for any caller that does read the result.

The second problem is in Kill. With complete set, it applies the end value while killed_ is still false and leaves the marking to Complete. If the setter asks for a completing kill whenever its value is at least 0.5, a call with 0.6 enters Kill, which calls the setter with 1, which enters Kill again, and so on until the stack is exhausted. Setting killed_ before the end value is applied makes the nested call return at once. The setter then sees 0.6 and 1, and the callback runs once.

I considered a separate flag for "a setter call is running", but it would need a new member in the class, and killed_ already expresses what is needed. Moving the assignment has two side effects that I accept. IsActive answers false while a completing kill applies its last value, which is reasonable because nothing can revive the tween at that point. Also, if the setter throws there, the tween stays dead instead of remaining active, and its callback does not run.

The starter needs similar care, because Apply calls it the first time a value is wanted, and it too can kill the tween. At present Apply goes on to hand the value to the new setter regardless. Apply cannot simply refuse to work on a dead tween, since Kill now applies the end value with killed_ already set. It therefore remembers killed_ from before the starter call and gives up only if the starter changed it. If the starter asks for a completing kill, the nested Apply builds a setter, delivers the end value and finishes, and the outer Apply then leaves that value alone.

The third problem concerns very short durations. The in-progress test compares elapsed_ with duration_ minus kTimeTolerance, and kTimeTolerance is 1e-5. For a duration of 5e-6 that limit is negative, so even an elapsed time of 0 counts as the end of a loop. With endless loops and a step of 0.016, the loop first subtracts its way down to 0 and then keeps ending loops at 0 for ever. A duration equal to the tolerance hangs as well, because 0 is not below 0.

I prefer to settle this once, in the constructor. A duration that does not exceed the tolerance becomes zero, and zero already has a defined meaning in Advance: one loop per call. The 5e-6 tween then applies its end once, raises completedLoops_ by 1 and returns true. One consequence is visible to callers: a tween with several finite loops of such a length now ends one loop per Advance, where today all of them end within one call. That matches what a duration of exactly zero does. A single loop still finishes on its first Advance after any delay.

There is a related way to make no progress, and it comes from float rounding. With a duration of 0.00002 and an elapsed time of 1024, the subtraction rounds back to 1024, so an endless tween never leaves the loop. An infinite step behaves the same way. Computing the remaining time in one helper lets me treat a rest that is not smaller than before as no rest at all. That rule also covers the zero duration without a case of its own. The next loop then simply begins at 0, which is a sensible result for a step of that size.

I do not want to jump over the intermediate loops with a division, although that would bound the work of a long step more tightly. Today the setter receives the end of each loop it passes, and it can stop the tween at any of them. Skipping those calls would change what a setter passed to Value sees and which loop a kill takes effect in. So the walk stays sequential. With a duration of 0.5, 3 loops and 1.2 elapsed, the setter still gets two loop ends and then linear progress 0.4, give or take float rounding.

The direction of a loop is currently worked out in two forms. Advance tests whether the number of completed loops is odd, and Kill tests whether the total number of loops is even. Both ask whether a given pass plays backwards, so I express that once, with passes counted from 0. Kill asks about pass loops_ - 1. For Yoyo with 2 loops that is pass 1, which is backwards and ends on 0; with 3 loops it is pass 2, which ends on 1. An endless tween has no last pass, so a completing kill still goes to 1.

These helpers can be free functions in the unnamed namespace, taking the loop type, pass number and times as plain values. The class declaration stays as it is, and so does the condition that decides whether a pass is still running, including its tolerance. The loop counter also keeps its place: it rises after the end has been applied and before killed_ is looked at, so a tween killed at a loop's end still counts that loop. The comment at the top should state the rule about kills from inside, since Apply, Kill and Advance now depend on it together.

Tests should pin each case down by itself. A setter that kills at the last loop's end must leave the callback unrun, and Advance must answer false, both there and in the middle of a loop. A setter that always asks for a completing kill must lead to one callback and an end value of 1. A starter that kills must leave its setter uncalled. An endless tween of length 5e-6 must return from Advance with exactly one more completed loop. Completing kills on Yoyo tweens with 2 and 3 loops guard the shared direction rule.

@@ -4,6 +4,8 @@
  * starter makes on the first Apply. Finishing the last loop, or Kill with complete, goes through
  * Complete, which marks the tween dead and runs the callback. A dead tween ignores further Advance
  * and Kill calls.
+ * The setter and the starter may kill their own tween. So Advance asks after every Apply whether
+ * the tween is still alive, and Kill marks it dead before it applies the end value.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 // Absorbs the rounding of summed frame times, so a 0.5 s tween ends in exactly 30 frames at 60 fps.
+// A loop must also be longer than this to have a length at all; the constructor makes any shorter
+// duration zero.
 constexpr float kTimeTolerance = 1e-5f;
 
 template <typename Curve>
@@ -77,10 +81,38 @@
     // Reached only by a value outside the enumeration, which then runs linearly.
     return p;
 }
+
+// Whether the given pass plays from 1 to 0. Passes count from 0, so a back-and-forth tween plays
+// its passes 1, 3, 5 and so on backwards.
+bool PlaysBackwards(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// The linear progress on which the given pass ends.
+float PassEnd(LoopType type, int pass) {
+    return PlaysBackwards(type, pass) ? 0.0f : 1.0f;
+}
+
+// Whether the elapsed time lies inside a pass. A zero-length pass has no inside.
+bool PassIsRunning(float elapsed, float duration) {
+    return duration > 0 && elapsed < duration - kTimeTolerance;
+}
+
+// The time left for the next pass when one has ended. Less than the tolerance is rounding, not time
+// into the next pass. A rest that did not shrink counts as none, so that every pass makes progress:
+// the duration is then zero, or too small to change a far larger elapsed time.
+float TimeAfterPass(float elapsed, float duration) {
+    const float rest = elapsed - duration;
+    return rest >= kTimeTolerance && rest < elapsed ? rest : 0.0f;
+}
 }  // namespace
 
 Tween::Tween(GameObject* target, float duration, Starter starter)
-    : target_(target), duration_(std::max(duration, 0.0f)), starter_(std::move(starter)) {}
+    // A duration within the tolerance counts as zero. Its loops would end without using up any
+    // time, and an endless tween would never get out of Advance.
+    : target_(target),
+      duration_(duration > kTimeTolerance ? duration : 0.0f),
+      starter_(std::move(starter)) {}
 
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -115,7 +147,13 @@
 void Tween::Apply(float linear) {
     // Made here and not in the constructor, so a delayed tween reads its start values after the
     // delay. Without a starter there is no setter, and the tween is just a timer.
-    if (!setter_) setter_ = starter_ ? starter_() : Setter{};
+    if (!setter_) {
+        // Kill applies the end value with the tween already dead, so only a kill made by the
+        // starter itself calls this value off.
+        const bool wasKilled = killed_;
+        setter_ = starter_ ? starter_() : Setter{};
+        if (killed_ && !wasKilled) return;
+    }
     if (setter_) setter_(Eased(linear));
 }
 
@@ -133,15 +171,14 @@
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
-    if (complete) {
-        // An even number of back-and-forth loops ends where it began: with 2, the second pass runs
-        // from 1 to 0.
-        const bool backwards = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-        Apply(backwards ? 0.0f : 1.0f);
-        Complete();
-        return;
-    }
+    // Set before the end value is applied, so a setter that kills this tween again returns at once
+    // instead of applying the end value without end.
     killed_ = true;
+    if (!complete) return;
+    // The last pass decides the end value: 2 back-and-forth loops end where they began, because the
+    // second pass runs from 1 to 0. An endless tween has no last pass and goes to 1.
+    Apply(loops_ > 0 ? PassEnd(loopType_, loops_ - 1) : 1.0f);
+    Complete();
 }
 
 bool Tween::Advance(float dt) {
@@ -157,23 +194,21 @@
     elapsed_ += dt;
     // One long step can finish several loops. With a duration of 0.5, 3 loops and 1.2 elapsed, two
     // loops end here and the third is applied at 0.2 / 0.5 = 0.4.
-    for (;;) {
-        const bool backwards = loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1;
-        if (duration_ > 0 && elapsed_ < duration_ - kTimeTolerance) {
-            const float p = elapsed_ / duration_;
-            Apply(backwards ? 1 - p : p);
-            return true;
-        }
-        Apply(backwards ? 0.0f : 1.0f);
+    while (!PassIsRunning(elapsed_, duration_)) {
+        Apply(PassEnd(loopType_, completedLoops_));
         ++completedLoops_;
-        elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
-        if (elapsed_ < kTimeTolerance) elapsed_ = 0;  // rounding, not time into the next loop
+        elapsed_ = TimeAfterPass(elapsed_, duration_);
+        // The tween may have been killed during Apply. This comes before the check for the last
+        // loop, so a tween stopped on its very end does not run the callback after all.
+        if (killed_) return false;
         if (loops_ > 0 && completedLoops_ >= loops_) {
             Complete();
             return false;
         }
-        if (duration_ <= 0) return true;  // an endless zero-length loop steps once per frame
-        // The setter may have killed the tween during Apply, so no further loop may start.
-        if (killed_) return false;
-    }
-}
+        if (duration_ <= 0) return true;  // zero-length loops run one per frame
+    }
+    // Still inside a pass, which also means that the duration is above zero.
+    const float p = elapsed_ / duration_;
+    Apply(PlaysBackwards(loopType_, completedLoops_) ? 1 - p : p);
+    return !killed_;
+}
